The canvas tests check zooming about the pointer, but `zoomTo`, the two-finger pinch operation of `CanvasView`, has no check here. A sign error in its shift, or a missing scale limit, would go unnoticed on touch devices. Please cover the pinch with hand-worked results: zooming in and out about the anchor, moving the fingers without spreading them, stopping at the smallest and largest scale, and repeated updates within one gesture that must not add up. A pinch without movement should also agree with the pointer zoom wherever that test checks the position.

`CanvasView` offers two ways to change the scale interactively. `zoomAt` multiplies the scale by a factor and holds the world point under the pointer. `zoomTo` takes an anchor, the world point that belongs under it, a target scale and a shift. The loop that checks the pointer position after a zoom only looks at the scale and at `screenFromWorld(before)` against `pointer`, which covers the first form. The summary at the top of the tests likewise speaks of zooming about the pointer and says nothing of a pinch.

The pinch deserves its own cases because it has inputs that the pointer zoom lacks. The target scale is absolute, the world point is supplied by the caller, and the shift is applied after the anchoring. A shift scaled by the zoom, or flipped in y because world y points upwards, would leave every pointer zoom correct and still make the canvas slide away from the fingers.

I want expected pans worked out by hand, so that the test does not repeat the formula it is meant to check. Starting at 8 px/mm with pan (400, 600), the anchor (450, 520) lies over world (6.25, 10). At 16 px/mm that point is 100 px right of the origin and 160 px above it, so the pan has to be (350, 680). A shift of (30, -20) then gives (380, 660). Nothing in the present checks would notice if `zoomTo` returned (380, 700) instead; the new row fails on the y component.

The remaining rows each isolate one aspect. Going to 4 px/mm with no shift gives (425, 560), which is pure anchoring. Keeping 8 px/mm with a shift of (-40, 25) gives (360, 625), which is a plain pan. A request for 500 px/mm has to stop at 200, and the pan must follow from 200 rather than from the requested 500: (-800, 2520) before the shift and (-790, 2530) after a shift of (10, 10). At the other end, 0.01 px/mm becomes 0.05 and the pan becomes (449.6875, 520.5).

A real pinch sends many updates, and the caller can hold on to the world point from the start of the gesture. I therefore run two updates on the same view with the same held point. The first goes to 12 px/mm with a shift of (20, 10), the second to 16 px/mm with (30, -20). Because the point and the anchor fully determine the pan before the shift, the second update has to end at (380, 660), exactly as if the first had not happened. An implementation that adds each shift to the current pan would fail there.

There is also a relation between the two operations that is worth pinning. With no shift, a pinch to `r.from * r.factor` about the same pointer should give the same scale and pan as `zoomAt`. I put that comparison in the existing loop, after the position checks, because the world point `before` is already at hand there. For 8 and 1.15 both should reach 9.2 px/mm. The row that ends at `kMinScale` leaves the loop body earlier, so the comparison does not run for it; the lower limit of the pinch is covered by its own row instead.

`zoomTo` probably limits the pan the way `setPan` does, although its description only promises the scale limits, the anchor and the shift. I keep every expected pan well inside the allowed range, so that the results hold whether or not that limit is applied. Even at 0.05 px/mm, where the 150 mm content shrinks to 7.5 px, all of it stays inside the 1000 × 1000 viewport. I do not want to assert clamping behaviour that the description leaves open.

Comparing with `EXPECT_NEAR` suits these values, since dividing by the scale and multiplying again can round. The tolerances follow the neighbouring checks, 1e-9 for the scale and 1e-6 for pixels. The new table uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The summary comment should mention the pinch too.

@@ -2,7 +2,8 @@
  * Exercises CanvasView, which maps world millimetres (y upwards) to screen pixels through a scale
  * in px/mm and a pan that is the screen position of the world origin. Each test builds a view with
  * viewOf and checks one operation against rows worked out by hand: conversion, fitting the work
- * area or the content, clamping the pan, zooming about the pointer, and the visibility check.
+ * area or the content, clamping the pan, zooming about the pointer, the two-finger pinch, and the
+ * visibility check.
  */
 #include "design/canvas/canvas_view.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace orbel {
 namespace {
@@ -125,7 +127,49 @@
     const QPointF after = v.screenFromWorld(before);
     EXPECT_NEAR(after.x(), pointer.x(), 1e-6) << r.from;
     EXPECT_NEAR(after.y(), pointer.y(), 1e-6) << r.from;
-  }
+    // A pinch to the same scale about the same point, with no shift, is the same zoom.
+    CanvasView pinched = viewOf({1000, 1000}, {0, 0, 150, 150}, r.from, {400, 600});
+    pinched.zoomTo(pointer, before, r.from * r.factor, {0, 0});
+    EXPECT_NEAR(pinched.scale, v.scale, 1e-9) << r.from;
+    EXPECT_NEAR(pinched.pan.x(), v.pan.x(), 1e-6) << r.from;
+    EXPECT_NEAR(pinched.pan.y(), v.pan.y(), 1e-6) << r.from;
+  }
+}
+
+TEST(CanvasViewTest, PinchHoldsTheWorldPointAtTheAnchorAndThenShifts) {
+  struct Row {
+    double wanted;
+    QPointF shift;
+    double scale;
+    QPointF pan;
+  };
+  const QPointF anchor(450, 520);
+  const CanvasView start = viewOf({1000, 1000}, {0, 0, 150, 150}, 8, {400, 600});
+  // The anchor lies over world (6.25, 10). At 16 px/mm that point is 100 px right of the origin
+  // and 160 px above it, so the pan is (350, 680) before the shift.
+  const Point held = start.worldFromScreen(anchor);
+  const std::vector<Row> rows = {
+      {16, {30, -20}, 16, {380, 660}},
+      {4, {0, 0}, 4, {425, 560}},
+      {8, {-40, 25}, 8, {360, 625}},            // the fingers only move: a plain pan
+      {500, {10, 10}, 200, {-790, 2530}},       // stops at the upper limit, then shifts
+      {0.01, {0, 0}, 0.05, {449.6875, 520.5}},  // stops at the lower limit
+  };
+  for (const Row& r : rows) {
+    CanvasView v = start;
+    v.zoomTo(anchor, held, r.wanted, r.shift);
+    EXPECT_NEAR(v.scale, r.scale, 1e-9) << r.wanted;
+    EXPECT_NEAR(v.pan.x(), r.pan.x(), 1e-6) << r.wanted;
+    EXPECT_NEAR(v.pan.y(), r.pan.y(), 1e-6) << r.wanted;
+  }
+
+  // Updates within one gesture do not add up: the second ends where the first row does.
+  CanvasView v = start;
+  v.zoomTo(anchor, held, 12, {20, 10});
+  v.zoomTo(anchor, held, 16, {30, -20});
+  EXPECT_NEAR(v.scale, 16, 1e-9);
+  EXPECT_NEAR(v.pan.x(), 380, 1e-6);
+  EXPECT_NEAR(v.pan.y(), 660, 1e-6);
 }
 
 TEST(CanvasViewTest, ContentVisibilityAllowsOnePixelSlack) {
